Deleting a test tree fails when it holds a directory without write permission. For an ordinary user, deletion stops at the first entry inside that directory, so that entry, the directory and the root stay behind in the temporary directory. Removing a subdirectory by name has the same problem. Both should delete the content of directories whatever mode the test gave them, and one entry that cannot be deleted should not keep the others from being tried. Deleting a name should also leave the permissions of a link's target alone. Failed deletions stay silent, and listing a directory behaves as it does now.

Both ways of deleting, the destructor of `TempTree` and `TempTree::Remove`, hand the work to `nftw` with `RemoveOne` as the callback. `RemoveOne` sets the mode of the entry to 0700 and then calls `remove`. Its comment says that read-only directories must not keep their content, so the case was clearly meant to work. It does not, and the reason is the order of the calls.

The walk uses `FTW_DEPTH`, which means that a directory is reported after everything inside it. When `RemoveOne` gets an entry inside a read-only directory, that directory still has the mode the test gave it. Deleting a name needs write and search permission on the directory that holds it, and the mode of the entry itself plays no part. The `chmod` on the directory would help, but it only comes once its content has already been visited.

The second half of the problem is the return value. `RemoveOne` returns the result of `remove`, and a nonzero result ends the `nftw` walk. The first entry that cannot be deleted therefore protects every entry that the walk has not reached yet, including the root. Neither caller looks at the result, so the leftovers pile up in the temporary directory without a word.

Take a tree whose root holds `ro` with mode 0555, and inside it `a.txt` with mode 0644, with the tests running as an ordinary user. Today the walk reports `ro/a.txt` first, `chmod` makes it 0700, `remove` fails with `EACCES` and the walk returns -1. The file, `ro` and the root all remain. If the mode is set before descending, `ro` becomes 0700 first, then `a.txt` goes, then `ro`, then the root.

Returning 0 from `RemoveOne` regardless of the result is the smallest change, but it only cures the early stop. `a.txt` would still fail, and `ro` and the root would then fail because they are not empty. Two walks are closer: one without `FTW_DEPTH` that fixes the modes, then the present one. That still breaks for a directory without read permission, because `nftw` may try to open a directory before it calls the callback, and then reports it as unreadable without going into it. Mode 0000 would depend on the C library.

I prefer a small recursive function, `RemoveTree`, which controls the order itself. It calls `lstat` on the path. For a directory it sets mode 0700, reads the names, and calls itself on each of them. Then it calls `remove` on the path, whatever kind of entry it is. The mode is open before the directory is listed and before anything in it is deleted, so 0555, 0300 and 0000 all take the same route. With no `nftw` call left, `ftw.h` is no longer needed.

Reading the names is what `List` already does with `opendir` and `readdir`, so I move that loop into a helper, `ReadNames`, that both use. It returns false when `opendir` fails and leaves `errno` as `opendir` set it. `List` then still throws through `Fail` with `opendir` and the path, and it still sorts afterwards. `RemoveTree` ignores the result, because an empty directory can be deleted even if it could not be listed. Collecting all names first also means that the stream is closed before any deletion, so entries do not vanish under an open `readdir` loop, and a deep tree does not hold one descriptor per level.

Links need care. The present walk passes `FTW_PHYS`, so it does not descend through a symbolic link, and `remove` deletes the link itself. Using `lstat` keeps both properties, since a link to a directory is not seen as a directory. The `chmod` in `RemoveOne` is different, because it follows the link. If `link.txt` points to `a.txt` with mode 0444, `Remove("link.txt")` today deletes the link and leaves `a.txt` with mode 0700. Under the new code only directories get a new mode, so `a.txt` stays at 0444. The same holds for a second hard link to a deleted file, whose mode also changes today.

A missing name must stay harmless. Today `nftw` fails on it and `Remove` returns normally. `RemoveTree` returns as soon as `lstat` fails, so nothing changes for a caller. I also keep other failures silent, because the destructor must not throw and nothing here suggests that callers of `Remove` expect an exception. The comment on the destructor speaks of the walk's result, so it has to be reworded, and the description at the top of the file should say that permissions do not matter and that failures are not reported.

One limit is deliberate. `RemoveTree` opens up the directories it is deleting, not the parent of the path it was given. `Remove("ro/a.txt")` with a read-only `ro` therefore still leaves the file, as it does today. Changing the mode of a directory that the caller did not ask to delete would be a surprise, and a test may depend on that mode afterwards. For the destructor the question hardly arises, because the root's parent had to be writable when the root was made.

The tests that use this class already look at a name like `ro/a.bak`, which probably lies in a directory made read-only, so the case is close to real use. Whether those tests restore the mode before the tree goes still has to be checked, but restoring it remains harmless. Callers need no change, since no signature is touched.

A test should build a tree with a directory of mode 0555 and one of mode 0000, each with a file inside, let the object go, and check with `lstat` that the root is gone. A second test should do the same through `Remove` and check that a sibling remains. A third should remove a link to a file of mode 0444 and check the file's mode. The first two prove little for the superuser, who bypasses these permission bits, so they should be skipped when `geteuid()` returns 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the test directory tree with POSIX calls. The constructor makes a uniquely named root
  * with mkdtemp, and every other member turns a relative name into a path under that root through
- * Path. The destructor deletes the whole tree depth first. Writing a file or a link first creates
- * any missing parent directories, and a failing setup call throws std::runtime_error naming the
- * call and the path. ScopedDirectory changes the process's current directory for its own lifetime.
+ * Path. The destructor deletes the whole tree depth first, whatever permissions the tests gave its
+ * directories, and a failed deletion is not reported. Writing a file or a link first creates any
+ * missing parent directories, and a failing setup call throws std::runtime_error naming the call
+ * and the path. ScopedDirectory changes the process's current directory for its own lifetime.
  */
 #include "TempTree.h"
 
@@ -17,7 +18,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,12 +44,42 @@
     }
 }
 
-// A nonzero result from remove ends the nftw walk at this entry.
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*)
-{
-    // Read-only directories must not keep their content.
-    ::chmod(path, 0700);
-    return ::remove(path);
+// Appends the names in a directory to `names`, without "." and "..", in the order readdir gives
+// them. Returns false, with errno set by opendir, when the directory cannot be opened.
+bool ReadNames(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Deletes the entry at `path` and, for a directory, everything below it first. A missing entry is
+// ignored. An entry that cannot be deleted stays, and the walk goes on with the others.
+void RemoveTree(const std::string& path)
+{
+    struct stat st;
+    // lstat describes a symbolic link itself, so a link to a directory is never descended into.
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        // Listing a directory needs read permission on it, and deleting its entries needs write
+        // and search permission, so its mode has to change before its content is visited. Other
+        // entries keep their mode: it does not matter for deleting them, and chmod would change
+        // the target of a link.
+        ::chmod(path.c_str(), 0700);
+        // All names are read before the first deletion, so no stream is open while entries go.
+        std::vector<std::string> names;
+        ReadNames(path, names);
+        for (const std::string& name : names)
+            RemoveTree(path + "/" + name);
+    }
+    ::remove(path.c_str());
 }
 
 }  // namespace
@@ -68,11 +98,10 @@
     m_root = name.data();
 }
 
-// The walk's result is not checked, so this destructor does not throw.
+// A destructor must not throw, so it suits that RemoveTree reports no failed deletion.
 TempTree::~TempTree()
 {
-    // Depth first, without following links out of the tree.
-    ::nftw(m_root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(m_root);
 }
 
 std::string TempTree::Path(const std::string& relative) const
@@ -144,20 +173,15 @@
 
 void TempTree::Remove(const std::string& relative) const
 {
-    ::nftw(Path(relative).c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(Path(relative));
 }
 
 std::vector<std::string> TempTree::List(const std::string& relative) const
 {
+    const std::string path = Path(relative);
     std::vector<std::string> names;
-    DIR* dir = ::opendir(Path(relative).c_str());
-    if (!dir)
-        Fail("opendir", Path(relative));
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
-    }
-    ::closedir(dir);
+    if (!ReadNames(path, names))
+        Fail("opendir", path);
     // readdir returns entries in no fixed order, so sorting gives comparable results.
     std::sort(names.begin(), names.end());
     return names;
